The hostile message files that are meant to put every byte value except zero into the header fields do not do so for the date. The date takes only the beginning of each group of values, so 112 values, the escape byte among them, never reach that field. An unsafe date would go unnoticed for those bytes. From, to, subject and date should each take all 255 values across these files, with the expected number of record lines adjusted to match. A test should fail, naming the field and the missing values, if any field falls short again.

EveryByte collects the byte values 1 to 255 in one string and cuts it into parts of 35. Each part becomes one message: the part is the from and the to field, the part twice over is the subject, and part.substr(0, 19) is the date. The comment above it promises fields that hold every byte value but zero, and the case built from it is called "every byte value in the fields".

For from, to and subject that promise holds, because they take the whole part. For the date it does not. A full part has 35 values and the date takes the first 19, so the other 16 are dropped, and no later message makes up for them because the next part starts at the next 35 values. There are seven full parts and a last one of 10 values, which fits whole. The date therefore misses 7 times 16, or 112, of the 255 values.

The missing values matter. The first part holds the values 1 to 35 and its date holds 1 to 19, so 0x1A and the escape byte 0x1B, which are 26 and 27, never stand in a date. The fourth part runs from 106 to 140 and its date ends at 124, so 0x7F is missing too, as are the control values 0x80 to 0x8C. These are the bytes a test of hostile input most needs, and a program may well handle the date by a different path than the names and the subject.

The cause is that one message is written per part, although the date slot is shorter than the others. The 35 is one less than kFromSlot, and the 19 is one less than kDateSlot, so each field keeps an ending zero byte. I keep both sizes but derive them from the slot constants in message_writer.h. That makes it plain that the two lengths differ and why the date needs more than one message for a full part.

The fix is an inner loop over the part in steps of the date's length, with one message for each step. From, to and subject stay as they are in each message, and only the date moves on. For the first part, the present code gives one message whose date is the values 1 to 19. The new code gives that same message, followed by a second one whose date is 20 to 35, which brings in 0x1A and 0x1B. For the last part, 246 to 255, the loop runs once and gives the same single message as today.

I considered cutting all the values into parts of 19 instead, which would need no inner loop. That would shorten from and to to 19 bytes and the subject to 38, so those fields would no longer come close to filling their slots. Passing the whole part as the date is no help either: message_writer.h says that a field longer than its slot is cut to the slot, so the tail would still be lost, and the ending zero byte with it. The inner loop keeps every message that exists now and only adds to them.

The number of files changes, so the count in the case has to change as well. Seven full parts give two messages each and the short last part gives one, which makes 15 where the case now says 8. The present figure matches one record line per message, and I expect the same for the additional messages, since they differ from the existing ones only in the date. I leave the count as a literal, like the count in the neighbouring case, rather than computing it from the same function it is meant to check.

The end-to-end tests cannot notice a gap like this by themselves, because a value that is never written cannot cause a failure. I therefore want a test of the files themselves. It goes through the header slot by slot, collects the byte values found in each slot over all the files, and reports which values from 1 to 255 are absent. With the present EveryByte it would pass for from, to and subject, and for the date it would list 112 values starting at 20. With the inner loop all four lists are empty.

The test reads the written bytes rather than the strings handed to Message, so it also catches a value that is lost because a field is cut to its slot. It walks the slots in the order in which the header declares their sizes: from, to, subject, date. That is probably also their order in the file, given how kHeaderSize adds them up, but it is the one assumption I would check against the writer. Zero is left out of the comparison, since the padding supplies it anyway.

A std::bitset of 256 flags is enough to collect the values, so the bitset header joins the includes. The char has to go through unsigned char before it serves as an index, or values above 127 could become negative and then huge. The failure text names the slot and prints the missing values, so that whoever changes the part sizes later sees directly which bytes have dropped out.

@@ -3,6 +3,7 @@
 // message reaches a terminal as a control or escape sequence.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
 
@@ -25,14 +26,22 @@
 
 const std::string kDate = "22 Dec 26  10:00:00";
 
-// Fields holding every byte value but zero, 35 at a time, a file each.
+// Files whose from, to, subject and date fields each take every byte value
+// but zero. The values come in parts that fit the from and to slots with an
+// ending zero byte; the date slot is shorter, so a part has a file for each
+// piece of it that fits the date.
 std::vector<std::string> EveryByte() {
+  constexpr size_t kPart = msgwrite::kFromSlot - 1;
+  constexpr size_t kDatePiece = msgwrite::kDateSlot - 1;
   std::vector<std::string> files;
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  for (size_t at = 0; at < all.size(); at += 35) {
-    std::string part = all.substr(at, 35);
-    files.push_back(Message(part, part, part + part, part.substr(0, 19), "t"));
+  for (size_t at = 0; at < all.size(); at += kPart) {
+    std::string part = all.substr(at, kPart);
+    for (size_t piece = 0; piece < part.size(); piece += kDatePiece) {
+      files.push_back(Message(part, part, part + part,
+                              part.substr(piece, kDatePiece), "t"));
+    }
   }
   return files;
 }
@@ -62,7 +71,7 @@
 
 std::vector<Hostile> Cases() {
   return {
-      {"every byte value in the fields", EveryByte(), 8},
+      {"every byte value in the fields", EveryByte(), 15},
       {"escape sequences in the subject",
        {Message("Mallory", "All", "\x1b]0;x\x07 \x1b[2J \x1b[31mred", kDate,
                 "t"),
@@ -98,6 +107,43 @@
                 "CODEPAGE: 1252\r")},
        3},
   };
+}
+
+// The byte values but zero that none of `files` holds in the header slot of
+// `size` bytes at `offset`.
+std::vector<int> MissingValues(const std::vector<std::string>& files,
+                               size_t offset, size_t size) {
+  std::bitset<256> seen;
+  for (const std::string& file : files) {
+    for (char c : file.substr(offset, size)) {
+      seen.set(static_cast<unsigned char>(c));
+    }
+  }
+  std::vector<int> missing;
+  for (int b = 1; b < 256; ++b) {
+    if (!seen.test(b)) missing.push_back(b);
+  }
+  return missing;
+}
+
+// A value that is never written cannot make the runs below fail.
+TEST(HostileFiles, EachHeaderTextFieldTakesEveryByteValue) {
+  struct Slot {
+    const char* name;
+    size_t size;
+  };
+  const Slot slots[] = {{"from", msgwrite::kFromSlot},
+                        {"to", msgwrite::kToSlot},
+                        {"subject", msgwrite::kSubjectSlot},
+                        {"date", msgwrite::kDateSlot}};
+  const std::vector<std::string> files = EveryByte();
+  size_t offset = 0;
+  for (const Slot& slot : slots) {
+    std::vector<int> missing = MissingValues(files, offset, slot.size);
+    EXPECT_TRUE(missing.empty())
+        << slot.name << " lacks " << ::testing::PrintToString(missing);
+    offset += slot.size;
+  }
 }
 
 TEST(HostileEndToEnd, RedirectedRunEndsNormallyWithAWellFormedLog) {
